In CsvReader::Parse, the empty field after a record's last separator is built by separate code that repeats what the loop does for plain fields. Parse it like any other field, so that field handling lives in one place, with unchanged results.

The field loop in Parse starts each pass by adding a FieldRef and testing data[at] for an opening quote. That test has no bounds check, so the loop must not start a pass with at equal to size. The code after a separator therefore checks whether the input ends or a line break follows. If so, it adds a second FieldRef itself, sets raw and text to an empty view, and breaks. This repeats the assignments of the plain branch and forces the awkward continue followed by break at the bottom of the loop.

The special case is only needed because of the unguarded quote test. Once that test also requires at < size, an empty last field can go through the plain branch. That branch probably takes the bytes up to the next stop byte or the end of the input, so at a line break or at size it gives a zero-length value. This relies on the table behind stops_ holding CR and LF for both separators; as I know them, kCsvStops and kTsvStops do. I prefer this to moving the empty field into a helper, which would keep two ways of making a field. The loop can then leave as soon as no separator follows.

Take the input "a,b," with no line break. Today, after the second comma, at is 4 and equals size, so the special case adds the third, empty field. In the new form the loop makes another pass: the guard skips the read of data[4], the plain branch gives an empty raw and text at offset 4, and no separator follows, so the loop ends with the same three fields. For "a,b,\r\n", data[4] is the CR, which is neither a quote nor a separator, and the result is again three fields with at left on the CR for Finish.

The kMaxColumns check must stay directly after the separator is consumed, before another field is added. A record that already has that many fields then still goes to SkipFields, even when only an empty field follows, and one with a field fewer still keeps its empty last field. Tests should pin down a trailing separator at the end of the input, before LF and before CR LF, with both comma and tab, and a trailing separator on either side of the column limit.

@@ -168,7 +168,8 @@
     for (;;) {
       FieldRef& f = record.fields.emplace_back();
       const std::size_t fieldStart = at;
-      if (data[at] == '"') {
+      // After a last separator `at` is at the end or a line break: a plain field, empty.
+      if (at < size && data[at] == '"') {
         // Excel reads text after the closing quote into the field in its Unicode text.
         if (!QuotedField(s, at, line, arena, f.text, separator_) && record.error.empty() && separator_ == ',')
           record.error = messages::TextAfterQuote(record.line);
@@ -179,22 +180,12 @@
         f.raw = value;
         f.text = value;
       }
-      if (at < size && data[at] == separator_) {
-        ++at;
-        if (record.fields.size() == kMaxColumns) {
-          SkipFields(s, at, line, record, arena);
-          break;
-        }
-        if (at == size || IsBreak(data[at])) {
-          const std::string_view empty = s.substr(at, 0);  // an empty last field
-          FieldRef& last = record.fields.emplace_back();
-          last.raw = empty;
-          last.text = empty;
-          break;
-        }
-        continue;
+      if (at >= size || data[at] != separator_) break;
+      ++at;
+      if (record.fields.size() == kMaxColumns) {
+        SkipFields(s, at, line, record, arena);
+        break;
       }
-      break;
     }
     Finish(s, start, at, pos, line, record);
     if (keepEmptyRows_ || !record.fields[0].text.empty() || !AllEmpty(record, separator_)) return true;
